The mission selector marks missions as complete or available row by row, but it gives no overall figure, so a player has to scan the list and count the marks to see how far the campaign has come. The page should also offer a short progress text with the number of complete missions out of those listed and the number available. The existing rows should stay as they are.

BuildMissionList already asks the manager, for each mission it lists, whether the mission is complete and whether it is available. It uses both answers only to label that mission's rows and then drops them. The information for a summary therefore passes through the loop, but the page never adds it up. I want to keep three counts while the loop runs and turn them into one line of text at the end.

Counting inside this loop means that the totals come from the same answers as the " - Complete -" and " - Available -" marks, so the two cannot disagree. The manager also offers GetCompletionPercent, but I prefer not to use it here. It returns a stored percentage, and the flow system's percentage leaves out missions that are ignored for progress, so it could contradict the rows. A separate function that walks the table again would ask the manager the same questions twice.

The summary belongs in the page's texts and not among its items. An extra text item would sit between rows that the player can choose, and it would change the item list for whatever reads it. SetText replaces the text of an id that already exists, so building the list again updates the line and does not append a second one. That matters because ToggleMissionComplete probably rebuilds the list after each switch. For the same reason AddText is unsuitable: it uses the hash of the text as the id, so every new total would leave the old one behind. The id only has to be unique among this page's texts. The other ids are hashes, so a small fixed number is very unlikely to collide with one. How the hub screen presents the page's texts still has to be checked.

Take a table with three missions, where the first is complete, the second is available and the third is neither. At present the first label ends in " - Complete -", the second ends in " - Available -", the third has no mark, and this method sets no text. With the change the labels are the same, and the page also has the text "Complete: 1 of 3 - Available: 1". If the second mission is then completed and the third becomes available as a result, a rebuild gives "Complete: 2 of 3 - Available: 1".

An index for which missionAt returns null gets no row, so it must not count towards the total either; the count therefore goes after that check. An empty table gives "Complete: 0 of 0 - Available: 0", which is accurate. Without a flow system or a manager the method still returns early and sets no text. A test should pin down the wording for a mixed table, the skipped null mission, and that a second build with other states leaves a single summary with the new numbers. It should also check that the play and toggle rows keep their labels and instances.

@@ -87,6 +87,23 @@
 // because the button ids were turned into signed values when the buttons were added.
 bool isYes(bool cancelled, std::int32_t result) {
   return !cancelled && static_cast<std::uint32_t>(result) == kStrYes;
+}
+
+// The selector's text with the campaign's totals. A fixed id, so that a rebuilt list replaces the
+// text and does not append another.
+constexpr std::uint32_t kMissionSummaryText = 1u;
+
+// What the selector counts while it lists the missions.
+struct MissionTotals_s {
+  std::int32_t listed = 0;
+  std::int32_t complete = 0;
+  std::int32_t available = 0;
+};
+
+// With 3 complete and 2 available missions of 24 it reads "Complete: 3 of 24 - Available: 2".
+std::string missionSummary(const MissionTotals_s& totals) {
+  return "Complete: " + std::to_string(totals.complete) + " of " + std::to_string(totals.listed) +
+         " - Available: " + std::to_string(totals.available);
 }
 
 void gotoMission(PageManager_c& pages, std::uint32_t idHash, bool fromSaved, bool replay) {
@@ -296,15 +313,21 @@
   const qvl::FlowSystem_c* flow = qvl::FlowSystem_c::GetInstance();
   MissionManager_c* manager = missions();
   if (flow == nullptr || manager == nullptr) return;
+  MissionTotals_s totals;
   for (std::int32_t i = 0; i < flow->GetMissions().Count(); ++i) {
     HJMission* mission = missionAt(i);
     if (mission == nullptr) continue;
     const bool complete = manager->IsMissionComplete(*mission);
+    const bool available = manager->IsMissionAvailable(*mission);
+    // Counted from the same answers as the marks below, so the summary agrees with the rows.
+    ++totals.listed;
+    if (complete) ++totals.complete;
+    if (available) ++totals.available;
     std::string label = std::string(mission->GetMissionId()) + ": " + mission->getLocalisedName();
     if (complete) label += " - Complete -";
     // The mark is only text: the play row is added for every mission, and PlayMission does not
     // check availability.
-    if (manager->IsMissionAvailable(*mission)) label += " - Available -";
+    if (available) label += " - Available -";
     // The handlers keep the index and look the mission up again when chosen, so no mission pointer
     // outlives this method.
     AddItem(campaign_item::kPlay, i, label.c_str(),
@@ -312,6 +335,8 @@
     AddItem(campaign_item::kToggleComplete, i, complete ? "Set Incomplete" : "Set Complete",
             [this, i](std::uint32_t, double) { ToggleMissionComplete(i); });
   }
+  // A text and not an item, so the selectable rows stay the missions' own.
+  SetText(kMissionSummaryText, missionSummary(totals).c_str());
   SetDirty(true);
 }
 
